LoadRun does too much in one body. Finding and reading the boat, setting up the pass over the history and handling its failures all run together, so the order of a load is hard to follow and risky to change. Some rules are also written twice: the cancel check, the report that ends a load when a file is missing, and how the history file is named. Please restructure it so that the boat and the history are separate steps and those rules are stated once. Messages, their order, exceptions and results must stay as they are.

LoadRun is meant to tell a reader in what order a run is loaded, and today it does not do that well. Between reading the run file and preparing the scene it resolves the boat name, composes the message for a missing boat, and copies the boat record. It then declares the counters and fillers of the history pass and switches over the three outcomes of OpenHistory. The sequence is there, but one has to dig it out of the details of each step.

The same body also holds small rules that exist twice. The test of control.Cancel followed by throw LoadCancelled stands in StopIfCancelled, and again word for word inside the block callback of ProgressFiller. The callback cannot call StopIfCancelled at present, because that function is defined after ProgressFiller.

The second repeated rule is how a load ends when a file is missing. For the boat and for the history alike, the code reports a kind, with a text made of that kind, a line break and the file, and then throws RunNotLoaded with the same kind. These two things have to agree, because LoadFailure is documented to find the message that belongs to the exception by its kind. Nothing but care keeps them in step at two separate places.

The third is the path by which the history is named to the user: FullPath over ResolvePath of the base plus ".PTS". The missing-history branch of LoadRun builds it, and so does the OldHistoryFormat branch of LoadFailure. If one changes and the other does not, two failures of the same file would name it differently.

I take the boat and the history out as two functions in the unnamed namespace, LoadBoat and LoadHistory, and give the shared rules one home each: StopIfCancelled moved up so that ProgressFiller can call it, EndLoad for the report and the throw, and FullHistoryPath for the name. LoadRun then reads as run file, boat, cancel check, history, and the rest as before.

I considered a small class holding the run, the messages and the control, with one method per step. It would save a few parameters, but it adds a second object beside LoadedRun whose state must be followed. The steps already have a natural place for their results, namely the LoadedRun itself, so plain functions that fill it are enough. I also leave the read of the first step in LoadRun, since it is short and already carries a comment that explains it.

The boat step fills run.BoatPath, run.BoatAsRead and run.SplineName. Today the record is read into a local named boat and then copied into run.BoatAsRead, while the local goes on to PrepareScene. I read straight into run.BoatAsRead and pass that to PrepareScene. Both hold the same bytes, and PrepareScene takes the record by const reference and returns a scene with its own Boat, so the record as read stays untouched. If ReadBoatFile throws, the half-filled run is never returned, so reading directly into it does no harm.

The history step needs more care because of lifetimes. TrackFiller keeps hold of the track inputs, and ProgressFiller captures done and total by reference. All three have to live as long as OpenHistory runs its fillers. In LoadHistory they are locals declared before the fillers vector, and OpenHistory is called within the same function, so this holds. Only the track inputs are still needed afterwards. They are returned by value, and LoadRun moves them into FinishTrack as it does now. The counters end with the function, when nothing reports progress any more.

The order of the fillers also stays: the track first, then those of control.Fillers, then the progress. In the callback, the cancel check still comes before the step count is added, so a cancelled block is neither counted nor reported. LoadCancelled remains the exception thrown there, which matters to a caller that tells a cancel from a fault by its type.

EndLoad is marked noreturn. In the switch of LoadHistory the NoFile case ends with a call to it rather than with a visible throw, and without the attribute a compiler could warn about falling through into OldFormat. The attribute also tells a reader that nothing in LoadBoat runs after that call. The NoFile case still reads the case description first, so that a message about the description comes ahead of the one about the history.

Take a run /runs/R1.VRD whose history is missing. Today LoadRun reads the description, reports kMissingPth with the text "Missing PTH file", a line break and "/runs/R1.PTS", and throws RunNotLoaded with "Missing PTH file". Under the new code LoadHistory reads the description and calls EndLoad with kMissingPth and FullHistoryPath("/runs/R1"). That gives the same kind, the same text and the same exception, in the same order.

Take next a run whose BoatFile field is empty. Today boatName is empty, the first half of the condition holds, and the text is "Boat File Not Found!", a line break and "(the run names no boat file)". In LoadBoat the condition is the same and short-circuits in the same way, and EndLoad receives that same parenthesised text as its file. A name that is not empty but has no file beside the run still gives the full path of run.BoatPath. An old history format of /runs/R1.VRD still ends LoadFailure with kOldFormat, a colon and "/runs/R1.PTS", because RunBase yields the base that FullHistoryPath extends.

Nothing changes for those who call in. The command-line tool, the Python module and the benches call LoadRun, and the Python module and the series analysis use LoadFailure; both signatures are untouched. The new functions sit in the unnamed namespace, so the header needs no change either.

For tests, the existing ones for loading should pass unaltered, and that is the main check of a restructuring like this. The points worth pinning down are the ones that moved. With a missing history and a missing description, the log should hold the description's message before the "Missing PTH file" one. With an empty boat name, the text should be the parenthesised one. A cancel set from within a Progress call should end in LoadCancelled. A successful load should leave BoatAsRead equal to the record that was written to the boat file, which guards the step where the separate copy goes away.

@@ -17,6 +17,12 @@
 
 namespace {
 
+void StopIfCancelled(const LoadControl& control) {
+  if (control.Cancel != nullptr && control.Cancel->load()) {
+    throw LoadCancelled();
+  }
+}
+
 // The steps a pass has read, summed over its parts, reported to `progress`.
 StepFiller ProgressFiller(const LoadControl& control, std::atomic<std::int64_t>& done,
                           std::int64_t& total) {
@@ -24,9 +30,7 @@
                       total = last - first + 1;
                     },
                     [&control, &done, &total](int, const StepBlock& b) {
-                      if (control.Cancel != nullptr && control.Cancel->load()) {
-                        throw LoadCancelled();
-                      }
+                      StopIfCancelled(control);
                       const std::int64_t now = done += static_cast<std::int64_t>(b.Count);
                       if (control.Progress) {
                         control.Progress(now, total);
@@ -34,10 +38,53 @@
                     }};
 }
 
-void StopIfCancelled(const LoadControl& control) {
-  if (control.Cancel != nullptr && control.Cancel->load()) {
-    throw LoadCancelled();
+// The time history of the run with this base, as a message names it.
+std::string FullHistoryPath(const std::string& base) {
+  return FullPath(ResolvePath(base + ".PTS"));
+}
+
+// Ends a load that lacks a file: reports the message of `kind` with the file, then throws.
+[[noreturn]] void EndLoad(const char* kind, const std::string& file, Messages& messages) {
+  messages.Report(kind, std::string(kind) + "\n" + file);
+  throw RunNotLoaded(kind);
+}
+
+// Reads the boat the run names into `run`. Any folder stored in the run file is ignored: the boat
+// is looked up beside the run. A name that exists but is not a regular file (a FIFO, a folder) is
+// refused by the reader with an error that names it.
+void LoadBoat(LoadedRun& run, const std::filesystem::path& folder, Messages& messages) {
+  const std::string boatName = FileNameOnly(BoatFileName(run.Params));
+  run.BoatPath = ResolveName(folder, boatName);
+  std::error_code ec;
+  if (boatName.empty() || !std::filesystem::exists(run.BoatPath, ec)) {
+    EndLoad(kBoatNotFound,
+            boatName.empty() ? "(the run names no boat file)" : FullPath(run.BoatPath), messages);
   }
+  ReadBoatFile(run.BoatPath, run.BoatAsRead);
+  run.SplineName = SplineName(run.BoatAsRead);
+}
+
+// Opens the history of `run` in one pass over it: the step times, the smoothed track's inputs
+// (returned), the caller's fillers, and the progress (which also looks for a cancel at every
+// block).
+TrackInputs LoadHistory(LoadedRun& run, const LoadControl& control, Messages& messages) {
+  TrackInputs track;
+  std::atomic<std::int64_t> done{0};
+  std::int64_t total = 0;
+  std::vector<StepFiller> fillers{TrackFiller(track, kTrackWindow)};
+  fillers.insert(fillers.end(), control.Fillers.begin(), control.Fillers.end());
+  fillers.push_back(ProgressFiller(control, done, total));
+  switch (OpenHistory(run.History, run.Base, messages, fillers)) {
+    case OpenResult::Opened:
+      break;
+    case OpenResult::NoFile:
+      // The description is read even so, as its message belongs to the same open.
+      ReadCaseText(run.Base, messages);
+      EndLoad(kMissingPth, FullHistoryPath(run.Base), messages);
+    case OpenResult::OldFormat:
+      throw OldHistoryFormat(kOldFormat);
+  }
+  return track;
 }
 
 }  // namespace
@@ -54,7 +101,7 @@
     return kind + ": " + vrd.string();
   }
   if (dynamic_cast<const OldHistoryFormat*>(&e) != nullptr) {
-    return std::string(kOldFormat) + ": " + FullPath(ResolvePath(RunBase(vrd.string()) + ".PTS"));
+    return std::string(kOldFormat) + ": " + FullHistoryPath(RunBase(vrd.string()));
   }
   if (dynamic_cast<const InOutError*>(&e) != nullptr) {
     return MessageLine(e.what());
@@ -94,45 +141,10 @@
 
   ReadRunFile(ResolvePath(run.Base + ".VRD"), run.Params);
 
-  // Any folder stored in the run file is ignored: the boat is looked up beside the run. A name
-  // that exists but is not a regular file (a FIFO, a folder) is refused by the reader with an
-  // error that names it.
-  const std::string boatName = FileNameOnly(BoatFileName(run.Params));
-  run.BoatPath = ResolveName(folder, boatName);
-  std::error_code ec;
-  if (boatName.empty() || !std::filesystem::exists(run.BoatPath, ec)) {
-    messages.Report(kBoatNotFound, std::string(kBoatNotFound) + "\n" +
-                                       (boatName.empty() ? "(the run names no boat file)"
-                                                         : FullPath(run.BoatPath)));
-    throw RunNotLoaded(kBoatNotFound);
-  }
-  BoatRecord boat{};
-  ReadBoatFile(run.BoatPath, boat);
-  run.BoatAsRead = boat;
-  run.SplineName = SplineName(boat);
+  LoadBoat(run, folder, messages);
   StopIfCancelled(control);
 
-  // One pass over the history: the step times, the smoothed track's inputs, the caller's
-  // fillers, and the progress (which also looks for a cancel at every block).
-  TrackInputs track;
-  std::atomic<std::int64_t> done{0};
-  std::int64_t total = 0;
-  std::vector<StepFiller> fillers{TrackFiller(track, kTrackWindow)};
-  fillers.insert(fillers.end(), control.Fillers.begin(), control.Fillers.end());
-  fillers.push_back(ProgressFiller(control, done, total));
-  switch (OpenHistory(run.History, run.Base, messages, fillers)) {
-    case OpenResult::Opened:
-      break;
-    case OpenResult::NoFile: {
-      // The description is read even so, as its message belongs to the same open.
-      ReadCaseText(run.Base, messages);
-      messages.Report(kMissingPth,
-                      std::string(kMissingPth) + "\n" + FullPath(ResolvePath(run.Base + ".PTS")));
-      throw RunNotLoaded(kMissingPth);
-    }
-    case OpenResult::OldFormat:
-      throw OldHistoryFormat(kOldFormat);
-  }
+  TrackInputs track = LoadHistory(run, control, messages);
   // The first step is read once more for its index check, as every step shown is.
   float values[kValuesPerStep] = {};
   ReadStep(run.History, 0, values, messages);
@@ -143,7 +155,7 @@
   run.HasCaseText = text.Read;
 
   run.Scene = PrepareScene(
-      run.Params, boat,
+      run.Params, run.BoatAsRead,
       SplineSource{folder, FileNameOnly(run.SplineName), BoatFileName(run.Params)}, messages);
   StopIfCancelled(control);
   run.TrackX = FinishTrack(kTrackWindow, run.History, std::move(track), messages);
